When the end-to-end checks of a selected row's level, or of the Custom level's Allow and Deny ticks, time out, the failure names what was awaited but not what the main window showed instead. A wrong level, a stale tick and a click that never arrived then look alike. Those failures should also report the selected row, the level and the ticks last seen, so the cause can be read from the test log.

The waits concerned all go through `tool.waitDump`, which takes a predicate over a `Dump` and a text saying what is awaited. On a time-out the test fails with that text, for example `r.level` or "Deny c ticked, Allow c cleared", and the surrounding `ASSERT_TRUE` adds only that the call was false. The predicates join several conditions: the row must be selected and the level text must match, or the Deny ticks must be "c" and the Allow ticks "hkprst". Nothing in these assertions says which half failed, although the last dump holds the answer.

I add a small function, `levelShown`, that turns one `Dump` into a line of text, and stream its result into the four assertions. GoogleTest evaluates the streamed part only when the assertion fails, and by then the wait is over, so `tool.latest(ids::kMain)` is the newest complete dump at the time-out. Putting the state into the `what` argument instead would not work, because that string is built before the wait begins and would describe the window as it was before the change. Printing from inside the predicates would produce output for every dump, including those of passing runs. A change to `waitDump` itself would reach every dialog, while the level and the ticks belong to the main window.

Take the wait after the first click on Deny c, and suppose the window ticks Deny c but leaves Allow c ticked. Today the message says that "Deny c ticked, Allow c cleared" did not come about, and no more. With the new lines it also says row 0, level "Custom permissions", Allow ticks "chkprst" and Deny ticks "c", so the letter left in Allow stands out. If the click has no effect at all, the Deny ticks read "" instead, which points to the click or its delivery. The line starts with the dump's `serial`, which helps to tell a window that went on dumping from one that stopped.

The function must not crash while it explains a failure, so a list or a choice absent from the dump is written as "missing" rather than dereferenced. A list with no selection shows whatever `selected()` returns, which the program's tests expect to be -1. The pointer from `latest` is null only before the first dump of a dialog. These waits probably all follow a successful start, which itself waits for a dump of the main window, so dereferencing it is safe here. The texts are put in quotes so that an empty level or an empty set of ticks remains visible.

The predicates, the awaited texts and the order of the clicks stay as they are, so a passing run does the same as before. No separate test is needed for the message, since it has no effect on a result. What matters is that each of the four waits keeps its full condition, and that the new text only accompanies a failure.

@@ -32,6 +32,21 @@
     const Element* deny = d.find(ids::tick(*c, true));
     if (allow && deny && allow->usable() && deny->usable()) out += *c;
   }
+  return out;
+}
+
+// The selected row, its level and the ticks in one line, for the message of
+// a wait that ran out: what the window showed instead.
+std::string levelShown(const Dump& d) {
+  const Element* list = d.find(ids::kList);
+  const Element* choice = d.find(ids::kChoice);
+  std::string out = "dump " + std::to_string(d.serial) + ": row ";
+  out += list ? std::to_string(list->selected()) : "missing";
+  out += ", level ";
+  out += choice ? "\"" + choice->field("text") + "\"" : "missing";
+  out += ", Allow ticks \"" + ticked(d, false) + "\"";
+  out += ", Deny ticks \"" + ticked(d, true) + "\"";
+  out += ", usable ticks \"" + usableTicks(d) + "\"";
   return out;
 }
 
@@ -101,7 +116,8 @@
           return d.find(ids::kList)->selected() == i &&
                  d.find(ids::kChoice)->field("text") == r.level;
         },
-        r.level));
+        r.level))
+        << levelShown(*tool.latest(ids::kMain));
     const Dump& d = *tool.latest(ids::kMain);
     EXPECT_EQ(tool.rowTexts()[size_t(i)], std::string("Unknown user (") + r.name + ")");
     EXPECT_EQ(ticked(d, false), r.allowed);
@@ -126,19 +142,22 @@
         return d.find(ids::kChoice)->field("text") == "Custom permissions" &&
                usableTicks(d) == kAllLetters;
       },
-      "the Custom level with its ticks"));
+      "the Custom level with its ticks"))
+      << levelShown(*tool.latest(ids::kMain));
   EXPECT_TRUE(tool.refreshParameterShows("gw-alice:chkprst"));
 
   ASSERT_TRUE(tool.click(ids::tick('c', true)));
   ASSERT_TRUE(tool.waitDump(
       ids::kMain,
       [](const Dump& d) { return ticked(d, true) == "c" && ticked(d, false) == "hkprst"; },
-      "Deny c ticked, Allow c cleared"));
+      "Deny c ticked, Allow c cleared"))
+      << levelShown(*tool.latest(ids::kMain));
   EXPECT_TRUE(tool.refreshParameterShows("gw-alice:hkprst!c"));
 
   ASSERT_TRUE(tool.click(ids::tick('c', true)));
   ASSERT_TRUE(tool.waitDump(
-      ids::kMain, [](const Dump& d) { return ticked(d, true) == ""; }, "Deny c cleared"));
+      ids::kMain, [](const Dump& d) { return ticked(d, true) == ""; }, "Deny c cleared"))
+      << levelShown(*tool.latest(ids::kMain));
   EXPECT_TRUE(tool.refreshParameterShows("gw-alice:hkprst"));
   closeAndExpectStatusZero();
 }
